The setters in `PageModel` repeat the same steps by hand. Five of them (text, caption, enabled, visible, alignment) each spell out the comparison, the early return, the write and the signal. Those that set two properties at once look the element up again for every assignment. The reason for comparing first is written down only in `setText`, so the rule is easy to break when a setter is added or changed. Please remove this repetition. Callers must notice nothing: the same values, signals, sharing between pages and exceptions as today.

The setters for text, caption, enabled, visible and alignment are one function written out five times. Each reads a member through `at(i)`, returns if it already equals the argument, writes the member through `mut(i)` and emits `changed` with the matching `Property`. Only the member, the argument and the property differ. A reader has to compare the five bodies line by line to be sure that none of them deviates.

The order of those steps matters. `mut()` splits off a private copy when the element's `use_count()` is above 1, so calling it before the comparison would cost a shared element its sharing for nothing. The early return also ends the round when a receiver reacts to a signal by setting the same value again. Today this reasoning is a comment inside `setText`, and the other four setters follow the rule without saying why.

The second kind of repetition is in `setPosition`, `setFontFace` and `setFillAndBorder`. They call `mut(i)` for every member they touch: twice in `setPosition` and `setFillAndBorder`, and three times in `setFontFace`, because the bold flag is both read and written through it. Only the first of these calls can make a copy. The later ones repeat the bounds check and the count check, and suggest to a reader that something could have changed in between.

My natural first thought is a private member template that compares, writes and emits. That would need a declaration in the class, and the interface has no reason to change for a tidying of the implementation. A free function in this file cannot call `mut()`, because that is private. It can, however, work on the `std::shared_ptr<PageElement>` that holds the element, since a member function is free to pass a reference to an entry of `elements_`. So I put the copy-on-write step into a file-local function, `ownElement()`, which takes that pointer, and `mut()` becomes a call to it.

On top of that comes `assign()`, a small template that takes the same pointer, a pointer to a `PageElement` member and the new value. It compares, returns false if the values are equal, and otherwise writes through `ownElement()` and returns true. Each of the five setters then reads as one condition and one `emit`. I leave the signal in the setter on purpose: the property is named next to the member it belongs to, and the helper needs to know nothing about `PageModel`.

I also considered a macro, and passing a lambda that wraps `mut()`. A macro would hide the control flow and the member names from tools. A lambda in every setter would bring back about as much text as it removes. The member pointer is checked by the compiler: the template has a single type parameter, so the value must have exactly the type of the member. That holds for `QString`, `bool` and `int` in these five setters.

As an example, take two pages that share element 3, whose caption is "N.". Under the present lines, `setCaption(3, "N.")` finds the captions equal and returns, so the element stays shared and no signal goes out. With the new lines, `assign()` returns false at the same comparison, with the same effect. For `setCaption(3, "Comune")`, the present code sees a count of 2, makes a copy, writes the caption into it and emits `changed(3, Property::Caption)`. The new code does the same in the same order, and the other page still reads "N.".

For the setters with several members, one reference is enough. `setFontFace` takes a reference to the font from a single `mut(i)` call and uses it for the face and the flag. The page 1 rules call it with "Futurab" and false. If the element's font is already bold, `true || false` leaves it bold today, and the same expression on the reference leaves it bold afterwards. Holding the reference is safe, because nothing between the `mut(i)` call and the last assignment replaces the element, and `changed` is emitted only after the writes.

An invalid position needs checking, because -1 is what `find()` returns for an unknown name. Today the guarded setters fail in `at(i)`, which converts the position to `size_t` and uses the checked `at()` of the vector. In the new form the same checked access is evaluated as an argument of `assign()`, so it throws before anything is compared, written or announced. `mut()` keeps its checked access too, which leaves the statement about throwing in the file's opening comment true.

Another edge case is an argument that refers to a string inside the element being written, for instance a caption set from the same element's `text`. `ownElement()` replaces the pointer only when the count is above 1, which means another holder keeps the old element alive, so the reference remains valid during the assignment. If the element is not shared, nothing is replaced. The present code has the same property, and I do not want to lose it by changing the order of the steps.

Not every setter should use the comparing form. A list pick is announced even when it repeats the current one, as the comment before that setter says, so it must not go through `assign()`. The same goes for position, font, and fill and border: they announce every call today, and adding a comparison would silently drop signals that a receiver may rely on. The opening comment currently says that setters write through `mut()`. It therefore has to mention both routes, and the reason for comparing first moves next to `assign()`, where it covers all five setters.

Since behaviour is meant to stay the same, a test should pin down exactly that. On two pages made alike, setting an equal text should emit nothing and leave `at(i)` at the same address on both pages. Setting a different text should emit one signal, with the new value already readable, and leave the other page's element untouched. A repeated `setPosition` with the same coordinates should still emit `Property::Geometry` each time, and `setEnabled(-1, true)` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's elements behind shared pointers, so that pages made alike hold the same elements
- * until one of them writes. Element setters write through mut(), which first splits off a private
- * copy if the element is shared, and then emit changed(), so receivers already find the new value.
+ * until one of them writes. Element setters write through mut(), or through assign() where setting
+ * the same value again is to do nothing. Both write to a private copy, split off first if the
+ * element is shared. The setters then emit changed(), so receivers already find the new value.
  * Names, group indexes and keyboard order have no setter, which lets such pages share one lookup
  * index. A position out of range, such as the -1 find() returns for an unknown name, makes at()
  * and mut() throw.
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace pages {
+
+namespace {
+
+// The element behind `slot`, to write to: a copy of its own when other pages still share it.
+PageElement &ownElement(std::shared_ptr<PageElement> &slot)
+{
+    // Once the other sharers have taken copies or gone, the count is 1 and the write happens in
+    // place. A reference taken from at() before a write may still show the old shared element.
+    // Pages live on one thread: nobody takes a share of this element meanwhile.
+    if (slot.use_count() > 1)
+        slot = std::make_shared<PageElement>(*slot);
+    return *slot;
+}
+
+// Sets one member of an element; false when it held that value already. Comparing first spares a
+// shared element its copy, and ends the round when a receiver sets the same value again.
+template <typename T>
+bool assign(std::shared_ptr<PageElement> &slot, T PageElement::*member, const T &value)
+{
+    if ((*slot).*member == value)
+        return false;
+    ownElement(slot).*member = value;
+    return true;
+}
+
+} // namespace
 
 PageModel::PageModel(PageDefinition definition, QObject *parent)
     : QObject(parent), def_(std::move(definition))
@@ -47,13 +74,7 @@
 
 PageElement &PageModel::mut(int i)
 {
-    // Once the other sharers have taken copies or gone, the count is 1 and the write happens in
-    // place. A reference taken from at() before a write may still show the old shared element.
-    std::shared_ptr<PageElement> &e = elements_.at(size_t(i));
-    // Pages live on one thread: nobody takes a share of this element meanwhile.
-    if (e.use_count() > 1)
-        e = std::make_shared<PageElement>(*e);
-    return *e;
+    return ownElement(elements_.at(size_t(i)));
 }
 
 int PageModel::find(QAnyStringView name, int index) const
@@ -95,20 +116,14 @@
 
 void PageModel::setText(int i, const QString &text)
 {
-    // Comparing first spares a shared element its copy, and ends the round when a receiver sets
-    // the same text again.
-    if (at(i).text == text)
-        return;
-    mut(i).text = text;
-    emit changed(i, Property::Text);
+    if (assign(elements_.at(size_t(i)), &PageElement::text, text))
+        emit changed(i, Property::Text);
 }
 
 void PageModel::setCaption(int i, const QString &caption)
 {
-    if (at(i).caption == caption)
-        return;
-    mut(i).caption = caption;
-    emit changed(i, Property::Caption);
+    if (assign(elements_.at(size_t(i)), &PageElement::caption, caption))
+        emit changed(i, Property::Caption);
 }
 
 // A pick is announced even when it repeats the current one, as a list box's click is.
@@ -122,25 +137,22 @@
 
 void PageModel::setEnabled(int i, bool enabled)
 {
-    if (at(i).enabled == enabled)
-        return;
-    mut(i).enabled = enabled;
-    emit changed(i, Property::Enabled);
+    if (assign(elements_.at(size_t(i)), &PageElement::enabled, enabled))
+        emit changed(i, Property::Enabled);
 }
 
 void PageModel::setVisible(int i, bool visible)
 {
-    if (at(i).visible == visible)
-        return;
-    mut(i).visible = visible;
-    emit changed(i, Property::Visible);
+    if (assign(elements_.at(size_t(i)), &PageElement::visible, visible))
+        emit changed(i, Property::Visible);
 }
 
 void PageModel::setPosition(int i, double left, double top)
 {
     // Moves left and top alone; the end points x1, y1, x2 and y2 stay as they were.
-    mut(i).left = left;
-    mut(i).top = top;
+    PageElement &e = mut(i);
+    e.left = left;
+    e.top = top;
     emit changed(i, Property::Geometry);
 }
 
@@ -152,9 +164,10 @@
 
 void PageModel::setFontFace(int i, const QString &face, bool bold)
 {
-    mut(i).font.face = face;
+    FontSpec &font = mut(i).font;
+    font.face = face;
     // Bold is only ever added here: passing false leaves a bold font bold.
-    mut(i).font.bold = mut(i).font.bold || bold;
+    font.bold = font.bold || bold;
     emit changed(i, Property::Font);
 }
 
@@ -166,17 +179,16 @@
 
 void PageModel::setFillAndBorder(int i, Colour fill, Colour border)
 {
-    mut(i).backColor = fill;
-    mut(i).borderColor = border;
+    PageElement &e = mut(i);
+    e.backColor = fill;
+    e.borderColor = border;
     emit changed(i, Property::Colours);
 }
 
 void PageModel::setAlignment(int i, int alignment)
 {
-    if (at(i).alignment == alignment)
-        return;
-    mut(i).alignment = alignment;
-    emit changed(i, Property::Alignment);
+    if (assign(elements_.at(size_t(i)), &PageElement::alignment, alignment))
+        emit changed(i, Property::Alignment);
 }
 
 checks::Problem PageModel::problem(int i) const
